The integer conversion tests for `StrToInt` and `InputNumberValue` check the same two things, that a text reads as a given value or that it is refused with `EConvertError`, but each test spells this out in its own way. The loops also cut UTF-16 texts down to `char` for the failure trace, so full-width digits come out as control characters. Please have both functions' value and refusal checks stated in one common form, with traces that identify the offending text, blank or non-ASCII ones included. Keep every text and expected result.

The tests for `StrToInt` and `InputNumberValue` ask the same two questions of two functions with the same signature. One question is whether a text reads as a certain integer, and the other is whether a text is refused with `EConvertError`. Today the first `StrToInt` test answers with a local `Case` struct, a table and a loop. The second has its own loop over refused texts, and the `InputNumberValue` test writes out four separate `EXPECT_EQ` lines and one `EXPECT_THROW`. Anyone adding a text has to learn three shapes for what are really two checks.

The two loops also share a weakness in their traces. Both build the trace with `std::string(text.begin(), text.end())`, or the same expression on `c.text`, which converts each `char16_t` to a `char`. That is harmless for ASCII, but the refused list contains the full-width `１２`. Those units are 0xFF11 and 0xFF12, and with an 8-bit `char` they shrink to 0x11 and 0x12, two control characters. If that case ever failed, the trace meant to say which text was at fault would show nothing useful.

I want two helpers in the anonymous namespace, `ExpectReads` and `ExpectRefuses`. Each takes the conversion as a function pointer plus the texts to try, and each sets the trace itself. Both `StrToInt` and `InputNumberValue` take a `std::u16string_view` and return `int`, and neither is overloaded, so either name can be passed directly as `int (*)(std::u16string_view)`. The pair of text and value moves out of the first test into a struct named `IntegerCase`, which both value tests use. A distinct name is better than a second `Case`, because another test that needs different fields can still declare its own local `Case` without hiding this one.

For the trace I pass the `std::u16string` to `testing::PrintToString` instead of wrapping the narrowing expression in a function. A wrapper would remove the repetition but keep the garbled output. It would also be a step back for the blank inputs: `InputNumberValue(u"")` currently sits in its own assertion, so a failure prints that expression, whereas a narrowed trace of an empty text would itself be empty. Googletest's printer formats the UTF-16 string as a value, so the empty text, the three spaces and the tab with line breaks remain distinguishable. The exact notation may vary with the googletest version, so nothing should depend on it.

A value-parameterised test would be the other obvious route, but it would need a fixture and an instantiation for each function and would split the present tests into many generated names. Plain helpers keep the current test names, and those names matter here. Inside a helper the failing expression reads `convert(...)`, not the function's own name, and the reported line is the helper's line. The suite name, `StrToInt` or `InputNumberValue`, still tells which conversion ran, and the trace tells which text it was given. I accept that trade.

Two inputs show that the checks themselves do not move. For `$1F` the first test compares `StrToInt(c.text)` with 31 today, and `ExpectReads` compares `convert(c.text)` with 31, where `convert` is `StrToInt`. For ` 12a ` the present line expects `InputNumberValue` to throw `EConvertError`, and `ExpectRefuses` expects the same exception type from the same call. What differs is the output on failure: for `１２` the trace goes from the bytes 0x11 and 0x12 to a rendering of the two real code units.

The braced lists need a little care. `ExpectRefuses` takes a `std::vector<std::u16string>`, and a list of literals passed to it selects the initializer-list constructor, even when it holds a single element as in the ` 12a ` call. The rows of the `StrToInt` table already have the form of a text followed by an `int`, so they initialise `IntegerCase` without being rewritten. The minimum is still written as `-2147483647 - 1`, and the comment explaining that stays where it is.

The check on the exact message for `12a` keeps its own `try` block. It looks at the wording of the error and not only its type, it occurs once, and folding it into `ExpectRefuses` would mean deciding how a message spells non-ASCII text, which is a separate question. The helpers use `std::u16string_view` and `std::vector`, so the file should include `<string_view>` and `<vector>` directly instead of leaning on what other headers happen to bring in.

Since this touches only test code, no new test is needed. What has to hold is that the full set of inputs survives: the accepted integers with their values, the seven refused texts for `StrToInt`, and, for `InputNumberValue`, three blank texts reading as 0, ` 15 ` reading as 15 and ` 12a ` being refused. The assertions in the helpers stay non-fatal `EXPECT_` checks, so a failed check on one text still does not hide the results for the texts after it.

@@ -8,36 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shared {
 namespace {
 
+// A text and the integer it must read as.
+struct IntegerCase {
+  std::u16string text;
+  int value;
+};
+
+// Checks that `convert` reads each text as the value beside it. The trace prints the UTF-16 text
+// itself, so blank and non-ASCII texts can be told apart in a failure.
+void ExpectReads(int (*convert)(std::u16string_view), const std::vector<IntegerCase>& cases) {
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(convert(c.text), c.value);
+  }
+}
+
+// Checks that `convert` refuses each text with the conversion error.
+void ExpectRefuses(int (*convert)(std::u16string_view), const std::vector<std::u16string>& texts) {
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(convert(text), EConvertError);
+  }
+}
+
 TEST(StrToInt, ReadsTheClassLibraryIntegerSyntax) {
-  struct Case {
-    std::u16string text;
-    int value;
-  };
   // Spaces around the number, a sign, the $ and 0x hex prefixes ($1F is 31, 0x10 is 16) and the
   // whole 32-bit range are accepted. The minimum is written as -2147483647 - 1 because 2147483648
   // alone does not fit an int.
-  const Case cases[] = {
+  ExpectReads(StrToInt, {
       {u"0", 0},           {u"12", 12},         {u"-12", -12},     {u"+7", 7},
       {u"  42  ", 42},     {u"2147483647", 2147483647},            {u"-2147483648", -2147483647 - 1},
       {u"$1F", 31},        {u"0x10", 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(StrToInt(c.text), c.value);
-  }
+  });
 }
 
 TEST(StrToInt, RaisesTheConversionErrorNamingTheText) {
   // Refused: letters anywhere, an inner space, one past the maximum, a lone sign, full-width
   // digits and a decimal point.
-  for (const std::u16string text : {u"12a", u"a12", u"1 2", u"2147483648", u"-", u"１２", u"12.5"}) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
-    EXPECT_THROW(StrToInt(text), EConvertError);
-  }
+  ExpectRefuses(StrToInt, {u"12a", u"a12", u"1 2", u"2147483648", u"-", u"１２", u"12.5"});
   try {
     StrToInt(u"12a");
     FAIL() << "no error";
@@ -48,13 +62,15 @@
 }
 
 TEST(InputNumberValue, BlankTextReadsAsZeroAndAnythingElseIsConverted) {
-  EXPECT_EQ(InputNumberValue(u""), 0);
-  EXPECT_EQ(InputNumberValue(u"   "), 0);
-  // Text of only spaces, tabs or line breaks reads as 0; any other text goes through the integer
-  // conversion.
-  EXPECT_EQ(InputNumberValue(u" \t\r\n"), 0);
-  EXPECT_EQ(InputNumberValue(u" 15 "), 15);
-  EXPECT_THROW(InputNumberValue(u" 12a "), EConvertError);
+  // Empty text and text of only spaces, tabs or line breaks read as 0; any other text goes through
+  // the integer conversion.
+  ExpectReads(InputNumberValue, {
+      {u"", 0},
+      {u"   ", 0},
+      {u" \t\r\n", 0},
+      {u" 15 ", 15},
+  });
+  ExpectRefuses(InputNumberValue, {u" 12a "});
 }
 
 TEST(TypedKeyAccepted, AtTheLimitOnlyBackspaceAndTheClipboardCommandsPass) {
